When the user edits one field of a group in the item editor, `with_editor_edits` writes the whole group from the inputs. Changing the notes therefore also replaces the user journeys, even though nobody touched them. If the given item holds a different text there, that text is lost. If it holds the same text, its trailing white space can still change, so the field looks edited. Please carry over just the fields that differ from the base and leave the group's other fields as the given item has them. What counts as an edit, and what saving a group writes, should stay the same.

`with_editor_edits` decides per group and then writes per group. For each entry of `editor_groups` it asks `editor_group_edited`, and if the answer is yes it calls `put_editor_group`, which writes all of that group's inputs. The present comment says so openly: editing the notes also writes the user journeys from the inputs. The decision is made against `app.editor_base`, while the writing goes to whatever item the caller passed in.

This matters because the result is meant to be the user's version of the item. The callers take it as `mine` while handling external changes, and some of them pass a pending version when there is one and the base otherwise. A field that the user never touched should not look like the user's work in that value.

The first way it goes wrong needs only the base. Take an issue whose `user_journeys` is "As a guest" without a final line break and whose `notes` is "Old", and let the user change the notes to "New". `editor_field_value` stores a non-blank text with a line break at its end. Today the Details group is edited, so the result has `notes` "New\n" and also `user_journeys` "As a guest\n". With the new code the notes become "New\n" and the user journeys stay "As a guest", exactly as the base has them.

The second way needs an item that differs from the base. Say a bug's base has `app_version` "1.9" and no `device`, the item passed in has `app_version` "2.0", and the inputs show "1.9" and a newly typed "tablet". Today the Environment group is written whole, so the result has "tablet" and "1.9", and the "2.0" is lost. With the new code `device` differs from the base and is taken over, while `app_version` does not differ, so "2.0" survives.

The information needed for a finer decision already exists. `group_differs` compares the base with a copy of it that has the inputs put in, field by field, and then reduces the result to one bool. I can build the same copy, compare the same fields, and assign only those that differ. That makes it a three-way step between the base, the edited copy of the base and the target item.

I consider giving `put` a flag or an optional base, so that it skips unedited fields itself. I decide against it because `put` is also what saving a group uses, and a save is expected to write all of the group's inputs. Mixing both rules into each assignment would make the save path harder to read and easier to break. A separate `carry_fields` leaves `put` with one meaning and still relies on it to clean the inputs.

The rule for what counts as different must be the same in both places. If `group_differs` ignored trailing white space and the carrying code did not, a field could be carried over although the editor shows no change in it. So I give the two comparisons names, `text_differs` for multi-line texts and `line_differs` for the environment inputs, and use them in `group_differs` as well as in the new `carry_text` and `carry_line`. They wrap the existing `shown` and `shown_line` comparisons, so `group_differs` gives the same answers as before. One comment there explains the named copies by the views that `shown` returns; those views now stay inside the helper, so the comment should say instead what a missing block stands for.

Title and Description need no field test of their own. Each group consists of one field, and the function is reached only after `editor_group_edited` has found the group edited. Assigning the field from the edited copy gives the same value as today.

The recommended skills are one field as well. They are compared exactly as listed, and if the list differs from the base, the whole list is taken over. Merging single additions and removals would be a different feature with its own questions about order, so I leave it out. What does improve is that editing only the prompt context no longer replaces the item's skill list.

Blocks that may be absent need some care. For the comparison, a missing block in the base or the edited copy is treated as an all-empty one, as `group_differs` does. For the target I start from the item's own block if there is one, so whatever else it holds is kept, and I finish with `unless_empty`. If the user clears the only text in a block, the edited copy has no value there, the difference is carried over, and the block that is then empty is left out. Completion requirements sit outside the details block and are handled separately, although they belong to the same group.

The base and the given item are both variants, so in principle they can be of different kinds. A field-by-field comparison then has no counterpart, and the present code simply writes the edited group into the item. I keep that result: `std::get_if` looks for a base of the item's kind, and when there is none, `put` writes the whole group. With no base at all, no group counts as edited, so `with_editor_edits` returns the item unchanged, as now.

One consequence follows from keeping the base as the yardstick. If the user types a field back to what the base holds, that field counts as unedited, and a different value in the given item stays. A whole group that is typed back already behaves this way, because `editor_group_edited` is then false. The finer rule applies the same principle to single fields, and I think it would be surprising to do otherwise.

The cost is small. For each edited group there is one more copy of the base item, the same kind of copy that the edit test already makes. It happens only inside `with_editor_edits`, not in `has_editor_edits`. The signatures stay as they are, so callers compile unchanged and differ only in the untouched fields of an edited group.

Tests should pin both examples above: an untouched text without a final line break comes back byte for byte, and an untouched environment field keeps the value of the item passed in. I would add one case where only the completion requirements change and the three detail texts stay, one where the skills stay while the prompt context changes, and one where clearing the last text drops the block. A check that `put_editor_group` still writes every input of its group would guard the save path. Any existing test that expects `with_editor_edits` to normalise untouched neighbours still has to be looked for, since that is the behaviour that changes on purpose.

@@ -2,8 +2,9 @@
  * Carries the editor's inputs back into an item and decides which groups of them the user has
  * edited. put writes one group over an item; editor_group_edited lays it over a copy of the base
  * and asks group_differs whether that shows a change, while title and description are compared
- * directly. with_editor_edits uses the answer to move just the edited groups onto a given version
- * of the item. Without a base nothing counts as edited.
+ * directly. with_editor_edits goes one step further and moves just the edited fields of those
+ * groups onto a given version of the item, by the same comparisons. Without a base nothing counts
+ * as edited.
  */
 #include "app/update/editor_groups.hpp"
 
@@ -89,6 +90,29 @@
     return text ? trim_unicode(*text) : std::string_view();
 }
 
+// Whether two versions of a multi-line text look different in the editor.
+bool text_differs(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    return shown(a) != shown(b);
+}
+
+// The same for two versions of a line input.
+bool line_differs(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    return shown_line(a) != shown_line(b);
+}
+
+// Takes a multi-line text over from `edited` where it differs from `base`. Otherwise `field`
+// keeps what it holds, trailing white space included.
+void carry_text(const std::optional<std::string>& base, const std::optional<std::string>& edited,
+                std::optional<std::string>& field) {
+    if (text_differs(base, edited)) field = edited;
+}
+
+// The same for a line input.
+void carry_line(const std::optional<std::string>& base, const std::optional<std::string>& edited,
+                std::optional<std::string>& field) {
+    if (line_differs(base, edited)) field = edited;
+}
+
 // Whether the group's fields of two versions of one item differ as the inputs would show them.
 template <class Item>
 bool group_differs(EditorGroup group, const Item& a, const Item& b) {
@@ -100,18 +124,18 @@
         case EditorGroup::Details: {
             bool differs = false;
             if constexpr (requires { a.additional_details; }) {
-                // Named copies, because shown returns views into them.
+                // A missing block compares like one whose fields are all empty.
                 const AdditionalDetails x = a.additional_details.value_or(AdditionalDetails{});
                 const AdditionalDetails y = b.additional_details.value_or(AdditionalDetails{});
-                differs = shown(x.user_journeys) != shown(y.user_journeys) ||
-                          shown(x.key_requirements) != shown(y.key_requirements) ||
-                          shown(x.notes) != shown(y.notes);
+                differs = text_differs(x.user_journeys, y.user_journeys) ||
+                          text_differs(x.key_requirements, y.key_requirements) ||
+                          text_differs(x.notes, y.notes);
             }
             // Completion requirements belong to the same group, so a change there counts even when
             // the block above is equal or the kind has none.
             if constexpr (requires { a.requirements; })
-                differs = differs || shown(a.requirements.completion_requirements) !=
-                                         shown(b.requirements.completion_requirements);
+                differs = differs || text_differs(a.requirements.completion_requirements,
+                                                  b.requirements.completion_requirements);
             return differs;
         }
         case EditorGroup::Support:
@@ -119,8 +143,8 @@
                 const AiAgentSupport x = a.ai_agent_support.value_or(AiAgentSupport{});
                 const AiAgentSupport y = b.ai_agent_support.value_or(AiAgentSupport{});
                 // The texts are compared without trailing space, the skills exactly as listed.
-                return shown(x.prompt_context) != shown(y.prompt_context) ||
-                       shown(x.implementation_notes) != shown(y.implementation_notes) ||
+                return text_differs(x.prompt_context, y.prompt_context) ||
+                       text_differs(x.implementation_notes, y.implementation_notes) ||
                        x.recommended_skills != y.recommended_skills;
             }
             return false;
@@ -128,14 +152,86 @@
             if constexpr (requires { a.bug_details.environment; }) {
                 const Environment x = a.bug_details.environment.value_or(Environment{});
                 const Environment y = b.bug_details.environment.value_or(Environment{});
-                return shown_line(x.os) != shown_line(y.os) ||
-                       shown_line(x.browser) != shown_line(y.browser) ||
-                       shown_line(x.device) != shown_line(y.device) ||
-                       shown_line(x.app_version) != shown_line(y.app_version);
+                return line_differs(x.os, y.os) || line_differs(x.browser, y.browser) ||
+                       line_differs(x.device, y.device) ||
+                       line_differs(x.app_version, y.app_version);
             }
             return false;
     }
     return false;
+}
+
+// Moves the edited fields of an edited group onto an item. `edited` is `base` with the inputs put
+// in; a field that looks the same in both stays as the item has it.
+template <class Item>
+void carry_fields(EditorGroup group, const Item& base, const Item& edited, Item& item) {
+    switch (group) {
+        // The first two groups are one field each, so an edited group means an edited field.
+        case EditorGroup::Title:
+            item.title = edited.title;
+            return;
+        case EditorGroup::Description:
+            item.description = edited.description;
+            return;
+        case EditorGroup::Details:
+            if constexpr (requires { item.additional_details; }) {
+                const AdditionalDetails x = base.additional_details.value_or(AdditionalDetails{});
+                const AdditionalDetails y = edited.additional_details.value_or(AdditionalDetails{});
+                AdditionalDetails details = item.additional_details.value_or(AdditionalDetails{});
+                carry_text(x.user_journeys, y.user_journeys, details.user_journeys);
+                carry_text(x.key_requirements, y.key_requirements, details.key_requirements);
+                carry_text(x.notes, y.notes, details.notes);
+                item.additional_details = unless_empty(std::move(details));
+            }
+            if constexpr (requires { item.requirements; })
+                carry_text(base.requirements.completion_requirements,
+                           edited.requirements.completion_requirements,
+                           item.requirements.completion_requirements);
+            return;
+        case EditorGroup::Support:
+            if constexpr (requires { item.ai_agent_support; }) {
+                const AiAgentSupport x = base.ai_agent_support.value_or(AiAgentSupport{});
+                const AiAgentSupport y = edited.ai_agent_support.value_or(AiAgentSupport{});
+                AiAgentSupport support = item.ai_agent_support.value_or(AiAgentSupport{});
+                carry_text(x.prompt_context, y.prompt_context, support.prompt_context);
+                carry_text(x.implementation_notes, y.implementation_notes,
+                           support.implementation_notes);
+                // The list counts as one field and is taken over whole.
+                if (x.recommended_skills != y.recommended_skills)
+                    support.recommended_skills = y.recommended_skills;
+                item.ai_agent_support = unless_empty(std::move(support));
+            }
+            return;
+        case EditorGroup::Environment:
+            if constexpr (requires { item.bug_details.environment; }) {
+                const Environment x = base.bug_details.environment.value_or(Environment{});
+                const Environment y = edited.bug_details.environment.value_or(Environment{});
+                Environment env = item.bug_details.environment.value_or(Environment{});
+                carry_line(x.os, y.os, env.os);
+                carry_line(x.browser, y.browser, env.browser);
+                carry_line(x.device, y.device, env.device);
+                carry_line(x.app_version, y.app_version, env.app_version);
+                item.bug_details.environment = unless_empty(std::move(env));
+            }
+            return;
+    }
+}
+
+// Puts an edited group into an item field by field. Without a base of the item's kind there are
+// no fields to compare with, and the group is written whole.
+void put_edited_fields(const App& app, EditorGroup group, WorkItem& item) {
+    std::visit(
+        [&]<class Item>(Item& target) {
+            const Item* base = app.editor_base ? std::get_if<Item>(&*app.editor_base) : nullptr;
+            if (!base) {
+                put(app, group, target);
+                return;
+            }
+            Item edited = *base;
+            put(app, group, edited);
+            carry_fields(group, *base, edited, target);
+        },
+        item);
 }
 
 }  // namespace
@@ -179,11 +275,11 @@
 }
 
 WorkItem with_editor_edits(const App& app, WorkItem item) {
-    // The test is against the base, not against the item passed in. If that item is a newer
-    // version from disk, its changes in unedited groups survive, while an edited group is written
-    // whole: editing the notes also writes the user journeys from the inputs.
+    // The test is against the base, not against the item passed in. If that item differs from the
+    // base, its own values survive in every field the user has not edited: editing the notes
+    // leaves its user journeys alone.
     for (EditorGroup group : editor_groups)
-        if (editor_group_edited(app, group)) put_editor_group(app, group, item);
+        if (editor_group_edited(app, group)) put_edited_fields(app, group, item);
     return item;
 }
 
